Let the simulated unit report a broken ambient or rain-sensor thermistor. Today an infinite temperature of either sign comes out as a very hot but plausible reading, and so does a finite value below absolute zero, so a host's handling of a failed sensor cannot be exercised. A temperature at or below absolute zero, including negative infinity, should read as an open circuit, and positive infinity as a short circuit. The sky-quality frequency should stay usable in both cases by leaving out the ambient correction. Results for ordinary temperatures must stay as they are.

The thermistor path has two steps. thermistorResistance turns a temperature into a resistance with the Beta formula, and thermistorCount turns that resistance into a converter count. A real thermistor fails in two ways that matter to a host: a broken wire, which looks like infinite resistance, and a short, which looks like zero resistance. I want a caller to be able to ask for either one through the temperature it already passes.

thermistorCount almost supports this already. It sends a resistance that is not positive, or that is infinite, straight to dividerCount, and the unit tests expect dividerCount to give 0 for zero resistance and 1023 for infinite resistance. The gap is in thermistorResistance, which does not produce those resistances for the temperatures that would naturally mean a fault.

The cause is the term 1.0 / (celsius + kKelvin). For positive infinity it is 0, and for negative infinity it is negative zero, so both signs give the same finite, positive resistance. Below absolute zero the term turns negative, and the exponential becomes tiny. A temperature that is impossibly cold therefore yields a very small resistance, which for an NTC thermistor means very hot.

Take ambientCount(-INFINITY) with the built-in constants: Beta 3811, 10 at 25 degrees and a pull-up of 9.9. The exponent is about -12.8, so the resistance is about 0.000028 and the exact count is about 0.003. The nearestRaw call has a lower bound of 1, so the unit sends 1, which corresponds to roughly 379 °C. Positive infinity gives the same 1. With the new behaviour negative infinity gives an infinite resistance and the count 1023, while positive infinity gives zero resistance and the count 0.

I classify the temperature in one small helper, thermistorState, with the states Working, Open and Shorted. Anything at or below -kKelvin is Open, which covers negative infinity as well as finite values such as -300. Only positive infinity is Shorted, because there is no finite upper limit that I could justify from the formula. Exactly -273.15 already divides by zero and ends up with infinite resistance, so treating it as Open agrees with what it gives now.

The alternative is to return 0 or 1023 directly from thermistorCount. That would leave thermistorResistance giving a hot resistance for an impossibly cold temperature, and it would repeat what dividerCount already does with zero and infinity. Putting the decision in the resistance keeps the physical meaning in one place and serves both sensors. New parameters or a separate function would need a declaration for callers, whereas the existing double can carry the request by itself.

The sky-quality calculation also takes the ambient temperature, and the main program passes the same s.ambientTemp that feeds the ambient count. An infinite temperature ruins that result today. At magnitude 20 with the default constants, negative infinity makes the exponent negative infinity, the power 0 and the frequency infinite; positive infinity makes the frequency 0. I therefore leave out the 0.00212 term when the thermistor is not Working. The exponent is then (19.6 - 0.042 - 20) / 2.5, or -0.1768, and the frequency is about 375,600 Hz for either fault.

Leaving the term out is a choice, not an exact inversion. What the host shows as sky brightness then depends on the temperature it assumes for a failed thermistor, and that still has to be checked against the host. A finite frequency is the sensible output in any case, because the light sensor itself is not broken. It also means that a finite ambient value below absolute zero no longer contributes its correction.

Two edge cases keep their present results. NaN fails both comparisons in the helper, so it counts as Working and passes through the same formulas as before. A temperature barely above absolute zero can still overflow the exponential to infinity and so reach 1023, just like an open circuit. I note this in a comment instead of changing it, since no realistic simulation runs there. For ordinary temperatures the Beta formula and the order of the sky-quality arithmetic are the same, so those results do not move.

Tests should pin 1023 for negative infinity, -300 and -273.15, and 0 for positive infinity, on both ambientCount and rainTempCount. They should also check that a very hot finite temperature still gives at least 1, so that a short stays distinct from heat. For skyQualityFrequency, both infinities should give the same finite frequency as an ambient temperature of 0. Whether the command line accepts an infinite temperature probably depends on how it parses numbers, so that is worth a quick check too.

@@ -8,6 +8,19 @@
 namespace {
 constexpr double kKelvin = 273.15;
 constexpr double k25C = kKelvin + 25.0;
+
+// What a simulated temperature says about the thermistor that measures it.
+// Temperatures that no thermistor can have stand for a broken one:
+//   at or below absolute zero (also -infinity): open circuit, as if the
+//     thermistor were colder than anything it can measure;
+//   +infinity: short circuit, as if it were hotter than anything.
+enum class ThermistorState { Working, Open, Shorted };
+
+ThermistorState thermistorState(double celsius) {
+  if (celsius <= -kKelvin) return ThermistorState::Open;
+  if (std::isinf(celsius)) return ThermistorState::Shorted;
+  return ThermistorState::Working;  // NaN too: it passes through the formulas
+}
 
 int roundedClamped(double v, int lo, int hi) {
   if (std::isnan(v)) return lo;
@@ -39,6 +52,9 @@
 
 int thermistorCount(double celsius, double beta, double resAt25, double pullUp) {
   const double r = thermistorResistance(celsius, beta, resAt25);
+  // A shorted thermistor (no resistance) gives count 0, an open one (infinite
+  // resistance) 1023. A working one stays within 1 to 1022, unless it is so
+  // close to absolute zero that its resistance overflows to infinity.
   if (!(r > 0) || std::isinf(r)) return dividerCount(r, pullUp);
   return nearestRaw(1023.0 * r / (r + pullUp), 1, 1022, celsius, [&](int c) {
     return thermistorCelsius(dividerResistance(c, pullUp), beta, resAt25);
@@ -49,6 +65,16 @@
 int hundredthsOfDegree(double celsius) { return static_cast<int>(std::lround(celsius * 100.0)); }
 
 double thermistorResistance(double celsius, double beta, double resAt25) {
+  // The Beta formula holds above absolute zero only: below it, and at either
+  // infinity, it would give the small resistance of a very hot thermistor.
+  switch (thermistorState(celsius)) {
+    case ThermistorState::Open:
+      return INFINITY;
+    case ThermistorState::Shorted:
+      return 0;
+    case ThermistorState::Working:
+      break;
+  }
   return resAt25 * std::exp(beta * (1.0 / (celsius + kKelvin) - 1.0 / k25C));
 }
 
@@ -60,6 +86,9 @@
                     [&](int c) { return dividerResistance(c, pullUp); });
 }
 
+// Both thermistors, ambient and rain sensor, can be simulated as broken:
+// -INFINITY (or any temperature at or below absolute zero) sends the count of
+// an open circuit, 1023, and INFINITY that of a short circuit, 0.
 int ambientCount(double celsius, const ElectricalConstants& k) {
   return thermistorCount(celsius, k.ambBeta, k.ambResAt25, k.ambPullUpResistance);
 }
@@ -106,7 +135,12 @@
 
 double skyQualityFrequency(double magnitude, double ambientCelsius, double darkReference, double gain) {
   // host: mag = dark - log10(250000 / f) * gain - 0.042 + 0.00212 * Ta
-  const double exponent = (darkReference - 0.042 + 0.00212 * ambientCelsius - magnitude) / gain;
+  // A broken ambient thermistor gives no temperature to correct for. The light
+  // sensor still works, so leave the correction out and keep the frequency
+  // finite.
+  const bool ambientWorks = thermistorState(ambientCelsius) == ThermistorState::Working;
+  const double correction = ambientWorks ? 0.00212 * ambientCelsius : 0.0;
+  const double exponent = (darkReference - 0.042 + correction - magnitude) / gain;
   return kSqmReferenceFrequency / std::pow(10.0, exponent);
 }
 
